Two tests of the simulated flight board are harder to read than they should be. The millisecond check after a reset pairs each clock step with its expected reading through index arithmetic, and the average motor output check spells out the same reset-and-write sequence twice with hard-coded motor indexes. Each case should state its input beside its expected result, with every present check kept, so that cases are easy to verify and extend.

Both tests check the right things, but the reader has to reassemble each case. In the reset test, `expected_ms` holds four readings, while the clock times come from a loop that counts `step` from 1 to 4 and multiplies it by 1500000. The two are joined by `expected_ms[step - 1]`, so the bound, the offset by one and the array length must agree by hand. In the motor test, the `outputs` array has four values, two loops repeat the literal 4, and the extra motors of the second board are written on separate lines.

For the clock I put the time since the reset and the expected millisecond in one small local struct and iterate over a table of those. Taking the first row, the present loop computes 1 * 1500000 and compares with `expected_ms[0]`, which is 7001. The row `{1500000, 7001}` says the same thing directly. The last row, `{6000000, 7006}`, matches step 4. Keeping the loop and only starting it at zero would remove the `step - 1`, but the reader would still have to multiply to see which time belongs to which reading. The failure message now prints the nanoseconds since the reset instead of the step number, which identifies the row just as well.

For the motors, the two halves differ only in the list of outputs, so a local lambda that takes the list and returns the average covers both. It sets `params_.motor_count` from the size of the list, builds a board, resets it and writes each value. A fixture method would also work, but only this test needs the helper, so I prefer to keep it next to its two uses. With {0.2, 0.4, 0.6, 0.8} the average is 0.5, as it is now. With two further outputs of 1.0 it must still be 0.5, whereas a mean over all six would be about 0.67, so the second case still catches an implementation that counts every motor.

One detail needs care: the order inside the lambda. `reset` sizes the outputs from the motor count, so the count has to be set before the reset, otherwise writing motors 4 and 5 would go past the end of a four-motor board. The first case now assigns a count of 4 explicitly where it used to rely on the default, which is also 4, so it exercises the same configuration. Each call uses its own board, just as the present test uses `board` and then `six`.

No check is dropped or loosened: the same four millisecond readings are compared with `EXPECT_EQ`, and both averages with `EXPECT_FLOAT_EQ` against 0.5. The rows must keep their 1.5 ms spacing, because the odd multiples are what distinguish counting from the reset from truncating the clock. At 1500000 ns after the reset the clock reads 7002000400, which truncates to 7002, while the board must report 7001. The microsecond checks that follow the loop already state their offsets plainly, so I leave them as they are.

@@ -42,10 +42,14 @@
   board.reset();
   EXPECT_EQ(board.millis(), 7000u);
   EXPECT_EQ(board.micros(), 7000500u);
-  const uint64_t expected_ms[] = {7001, 7003, 7004, 7006};
-  for (int step = 1; step <= 4; ++step) {
-    clock_->now_ns = 7000500400ULL + static_cast<uint64_t>(step) * 1500000;
-    EXPECT_EQ(board.millis(), expected_ms[step - 1]) << step;
+  struct Reading {
+    uint64_t since_reset_ns;
+    uint64_t expected_ms;
+  };
+  const Reading readings[] = {{1500000, 7001}, {3000000, 7003}, {4500000, 7004}, {6000000, 7006}};
+  for (const Reading& reading : readings) {
+    clock_->now_ns = 7000500400ULL + reading.since_reset_ns;
+    EXPECT_EQ(board.millis(), reading.expected_ms) << reading.since_reset_ns;
   }
   clock_->now_ns = 7000500400ULL + 999;
   EXPECT_EQ(board.micros(), 7000500u);
@@ -64,23 +68,18 @@
 }
 
 TEST_F(SimFlightBoardTest, AverageMotorOutputCountsOnlyTheFirstFourMotors) {
-  SimFlightBoard board(&params_);
-  board.reset();
-  const float outputs[] = {0.2f, 0.4f, 0.6f, 0.8f};
-  for (uint16_t i = 0; i < 4; ++i) {
-    board.writeOutput(i, outputs[i]);
-  }
-  EXPECT_FLOAT_EQ(board.getAvgMotorOutput(), 0.5f);
-
-  params_.motor_count = 6;
-  SimFlightBoard six(&params_);
-  six.reset();
-  for (uint16_t i = 0; i < 4; ++i) {
-    six.writeOutput(i, outputs[i]);
-  }
-  six.writeOutput(4, 1.0f);
-  six.writeOutput(5, 1.0f);
-  EXPECT_FLOAT_EQ(six.getAvgMotorOutput(), 0.5f);
+  // The average a board with one motor per given output reports once they are all written.
+  const auto average_of = [this](const std::vector<float>& outputs) {
+    params_.motor_count = static_cast<uint16_t>(outputs.size());
+    SimFlightBoard board(&params_);
+    board.reset();
+    for (uint16_t i = 0; i < outputs.size(); ++i) {
+      board.writeOutput(i, outputs[i]);
+    }
+    return board.getAvgMotorOutput();
+  };
+  EXPECT_FLOAT_EQ(average_of({0.2f, 0.4f, 0.6f, 0.8f}), 0.5f);
+  EXPECT_FLOAT_EQ(average_of({0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f}), 0.5f);
 }
 
 TEST_F(SimFlightBoardTest, RemoteControlInputIsTakenWholeAtTheNextUpdate) {
